A run of posting entries that stops short is read back as if it were complete. If its bytes run out inside an entry, or its file yields nothing although more bytes were appended, reading simply ends without an error, so the remaining postings vanish and the search index silently misses pages. An entry whose gap data is too long for its 32-bit length field is also written with a wrong length, which garbles whatever follows it. Both cases should surface as errors to the caller, while a run that ends properly between two entries should still end without one.

RunReader::Next has two ways to say false: the run is over, or something went wrong and `error` holds an errno value. A caller can only tell them apart by looking at `error`. The trouble is that Read produces the first answer in situations that belong to the second. When the current block is used up and `offset_` has reached `file_.Size()`, it returns false and leaves `error` alone, no matter how many bytes of an entry it has already copied. The comment in Read even says so: the file ended, "even partway through an entry".

There is a second silent path in the same place. If ReadAt returns 0 but `block_` comes back empty, Read also returns false with `error` at 0. That condition is only reached when `offset_` is below `file_.Size()`, so the scratch file claims to hold more bytes than it delivers. This is never a proper end, not even if the previous entry was read completely. The merge that consumes these runs compares the head entries of several readers, so it probably just drops a reader that returns false without an error, and the postings behind that point are then absent from the index.

A small example shows the first path. Take two entries, one with gap data "5" and one with "f1". With the 28-byte header they occupy 29 and 30 bytes, 59 in total. Suppose the run holds only the first 40 bytes. The first Next succeeds. The second copies 11 bytes of header, finds `offset_` at 40 and the size at 40, and returns false with `error` still 0, which is exactly what a finished run looks like. With the new code the same call gives false and EIO.

Read alone cannot distinguish the two ends, because it does not know whether the bytes it is asked for begin an entry. Next does know, so the decision belongs there. It computes `left`, the unread part of `block_` plus the part of the file after `offset_`. If that is 0 before a header is read, the run is complete and Next returns false without touching `error`. Past that point every byte requested is one the run has to contain, so Read can treat any shortage as EIO without further knowledge.

I consider two other ways. Read could compare the bytes copied so far with the size requested and call it a clean end if nothing was copied, but that goes wrong for a run that stops directly after a header: the read of the gap data starts at zero bytes copied as well, and it would again pass for an ordinary end. Giving Read an extra parameter or a third result would work, but it changes a declaration in the class for something that one test in Next settles.

The data length deserves a check of its own before it is used. Today Next fills in `entry`, resizes `entry.data` to whatever the header says and only then discovers that the bytes are missing. Take the 59-byte run again with just its last byte gone. In the second Next `left` is 29, the header takes 28, and the length field says 2 where 1 byte remains. The present code overwrites the key, hash and other fields, copies the "f" and returns false with no error. I want the length compared with `left - sizeof header` first, so this case returns EIO with `entry` untouched. If ReadAt itself fails later, while the gap data is being read, `entry` has already been partly filled in, and I leave that as it is.

The writing side has a matching flaw. AppendEntry casts `e.data.size()` to std::uint32_t without checking it. Data of 4294967301 bytes, which is 2 to the power of 32 plus 5, gets a stored length of 5, while all of the data is still appended. Next would then hand out five bytes of data and interpret what follows as the next header. That is the same kind of damage, except that the reader cannot reliably detect it, because the run has plenty of bytes left. It has to be refused where the entry is written.

For that refusal I choose EOVERFLOW, since the value does not fit the type that stores it, and AppendEntry already reports failures as errno values. The check comes before anything is appended, so the run keeps the entries it already has. Widening the length field would lift the limit, but it makes every header larger for a size that real posting lists hardly approach. The layout therefore stays at 28 bytes with the same offsets, and a named constant gives both functions the same header size.

Valid runs behave as before. An empty run has `left` equal to 0 on the first call and ends quietly. An entry with empty data has length 0, which passes the comparison even when the header is the last thing in the run, and Read returns true at once for a size of 0. An entry that crosses a 64 KiB block boundary is still assembled in the loop, because `left` counts both the block and the file beyond it.

Callers get the same signatures, but they can now receive EIO where they used to see an apparent end, and EOVERFLOW from AppendEntry. The search index code already keeps the result of AppendEntry in its own `error` variable. I still have to check that the merge looks at `error` after each false from Next, because otherwise the report is lost one level up.

Tests should pin down the boundary exactly. Copying the bytes of a valid two-entry run into a ScratchFile with Append and stopping at chosen lengths covers most of it: 29 bytes should give one entry and then false with `error` 0, while 40, 57 and 58 bytes should give one entry and then false with EIO. The 57-byte case matters because it stops exactly after the second header. At 58 bytes the test can also assert that the second call leaves the entry as it was. The EOVERFLOW case needs more than 4 GiB of memory, so I would not put it in the regular suite.

@@ -2,16 +2,27 @@
  * Orders, splices, writes and reads back the posting entries that a sorted run holds. AppendEntry
  * writes an entry as a 28-byte header (key, hash, count, first, last, data length, each in the
  * machine's byte order) and then its gap data; RunReader::Next reads the same layout back through
- * blocks of the run file. Join uses FirstPage to re-base the first gap of a later list of one key.
+ * blocks of the run file. A run is complete only where it ends between two entries and has given
+ * back every byte appended to it; Next reports any other end as EIO. Join uses FirstPage to re-base
+ * the first gap of a later list of one key.
  */
 #include "search/posting_runs.h"
 
 #include "search/js_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace quorvane::search {
+
+namespace {
+
+// The bytes that an entry takes in a run before its gap data.
+constexpr std::size_t kHeaderSize = 28;
+
+} // namespace
 
 bool Before(const Entry& a, const Entry& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.key < b.key;
@@ -47,9 +58,13 @@
 }
 
 int AppendEntry(engine::ScratchFile& run, const Entry& e) {
+    // The header has 32 bits for the data length. Longer data is refused before anything of the
+    // entry is written: with a length cut to 32 bits, Next would take gap data for headers.
+    if (e.data.size() > std::numeric_limits<std::uint32_t>::max())
+        return EOVERFLOW;
     // Layout by offset: key 0, hash 8, count 12, first 16, last 20, data length 24; Next must read
     // the same offsets.
-    std::string header(28, '\0');
+    std::string header(kHeaderSize, '\0');
     const auto length = static_cast<std::uint32_t>(e.data.size());
     std::memcpy(header.data(), &e.key, 8);
     std::memcpy(header.data() + 8, &e.hash, 4);
@@ -63,30 +78,49 @@
 }
 
 bool RunReader::Next(Entry& entry, int& error) {
-    char header[28];
-    // A false return here with `error` still 0 is the end of the run.
+    // The bytes not yet read: the rest of the block, and the file from offset_ on.
+    const std::uint64_t left = (block_.size() - pos_) + (file_.Size() - offset_);
+    // Only here, between two entries, may a run end; `error` is then left as it is. From here on
+    // every missing byte is an error.
+    if (left == 0)
+        return false;
+    char header[kHeaderSize];
     if (!Read(header, sizeof header, error))
         return false;
     std::uint32_t length;
+    std::memcpy(&length, header + 24, 4);
+    // Checked before `entry` is touched: a run cut off inside the gap data, say with 1 byte left
+    // of a length of 2, gives no half-filled entry.
+    if (length > left - sizeof header) {
+        error = EIO;
+        return false;
+    }
     std::memcpy(&entry.key, header, 8);
     std::memcpy(&entry.hash, header + 8, 4);
     std::memcpy(&entry.count, header + 12, 4);
     std::memcpy(&entry.first, header + 16, 4);
     std::memcpy(&entry.last, header + 20, 4);
-    std::memcpy(&length, header + 24, 4);
+    // The run should hold this many bytes, so a failure below is one of reading its file.
     entry.data.resize(length);
     return Read(entry.data.data(), length, error);
 }
 
 bool RunReader::Read(char* to, std::size_t size, int& error) {
     while (size > 0) {
-        // A block is refilled only once used up, 64 KiB at a time from offset_; a false return
-        // with `error` 0 means the file ended, even partway through an entry.
+        // A block is refilled only once used up, 64 KiB at a time from offset_. Next asks only for
+        // bytes that an entry must have, so a false return always sets `error`: to EIO where the
+        // run ends too early or its file gives nothing before its size is reached.
         if (pos_ == block_.size()) {
-            if (offset_ >= file_.Size())
+            if (offset_ >= file_.Size()) {
+                error = EIO;
                 return false;
-            if ((error = file_.ReadAt(offset_, 64 << 10, block_)) != 0 || block_.empty())
+            }
+            if ((error = file_.ReadAt(offset_, 64 << 10, block_)) != 0)
                 return false;
+            if (block_.empty()) {
+                error = EIO;
+                return false;
+            }
             offset_ += block_.size();
             pos_ = 0;
         }
